The key step tests leave gaps in what they claim to cover. The help menu check on F1 and ";" runs only the element editor's step, not the steps of the help, browser and info sections. The key table never checks whether a key was read as an extended one. Enter through the element editor's step is untested, both with a current section and with none. Storing on Esc is checked for one foreground change, and storing on Space or the walk through a section's elements not at all. Please cover these, so that a regression in one step or section shows up.

The key table runs a list of scripted keys through four steps: `EditKeyStep`, and `SectionKeyStep` for the help, browser and info sections. That list of steps is local to the table test. The test at the end that opens the help menu on F1 and ";" therefore calls `EditKeyStep` directly and says nothing about the other three. If a section step stopped opening the menu on ";", that test would still pass.

The cure is to let both tests read one list. I move the four steps to namespace scope as `kKeySteps`, and the menu test loops over it with the same two scripts and the same check of row 6. The table test keeps its four steps under the same names. Copying the list into the second test would also work, but then a step added to one list could be forgotten in the other.

The second weakness is how the table test decides how many steps a key needs. It looks at the spelling of the script: anything that starts with "<" takes two steps, except "<Esc>" and "<Space>", which are excepted by name. That is right for the rows the table has, but it is a rule about notation and not about keys. A row with "<Enter>" would get two steps although Enter is a single character, and the second step would wait for a key that never comes.

The script parser already knows the answer. `screen::ParseKeyScript` gives the key itself, and a cursor or function key has `ch` 0 there. Reading `ch` removes the exceptions by name, and a single-character key spelled in angle brackets is then counted correctly without further care. The function is declared in the headless backend's header, so I include that header directly.

Knowing that a key is extended also lets me check something that the table ignores today. `EditState` has two flags: `Prefix` says that `LastKey` is the 0 that begins an extended key, and `Extended` says that `LastKey` is the scan code that followed it. The final colours and `LastKey` alone cannot tell a scan code from the letter with the same number, so a step that mixed the flags up would pass.

Take the "<F2>" row, which starts with foreground 3, background 3 and no blink. Under the present lines the count is 2, both steps run, and the test then sees unchanged colours and `LastKey` 60. Under the new lines the first step must leave `LastKey` at 0 with `Prefix` set, `Extended` clear and the colours still 3 and 3. After the second step `Extended` must be set and `Prefix` clear. For "<Esc>" the parser gives 27 in `ch`, so only one step runs and both flags must be clear.

The same distinction suggests a few more rows. The scan codes of Del, PgDn and PgUp are 83, 81 and 73, which are the character codes of "S", "Q" and "I". Those three keys count only in their extended form, so the plain letters must leave the colours alone. I add the three letters, and also lower-case "p" and "k", which belong to the colour keys only as capitals.

Enter needs two more tests. The existing one shows that `SectionKeyStep` uses its argument and not the current section. The counterpart is missing: `EditKeyStep` takes no argument and must cycle the current section. I make each of the three sections current in turn, set all three border types to 1, and expect 2 for the current section and 1 for the other two. Setting all three matters, because a step tied to a fixed section would otherwise pass in one round unnoticed.

The other Enter test covers the case without a section. `Begin` leaves no section current, so `EditKeyStep` has none to cycle, and `SectionKeyStep` can be given `nullptr` directly. Both must read the key, which shows as `LastKey` 13, and leave the whole colour set equal to its copy from before. Comparing the complete `ColorSet` is simpler and stronger than picking out a few border types.

The Esc test shows storing only through "P", and only through the foreground, starting from whatever the default colours are. A mistake in storing the background or the blink bit would pass. I leave that test as it is, since it also checks the step on its own, and add one that gives the first element foreground 3, background 1 and no blink. With known values the wanted entry can be written out in full.

For example, "PPPPMMB" takes the foreground from 3 through 2, 1 and 0 to 15, the background from 1 to 3, and turns blink on, so the stored entry must be 15, 3, 1. Shorter rows cover one key each, two of them as cursor keys, so that a failure points at the component that went wrong.

Each of those rows runs twice, once ending in Esc and once in Space. Esc must make the section return, while Space must store the first element and go on waiting. In both runs the second element has to keep its colours, which guards against an edit being stored under the wrong element. I do not check what is stored before the element is left, because when a section stores during editing is its own affair.

The walk itself gets a separate test. The browser section has a second page, so a fixed count of elements would be wrong, or soon out of date. I use `WalkLength` and `WalkRow`, which describe the order Space follows across both pages. For every number of Space keys from none up to the full length, `Edit.Element` must be the expected row's element, and the last round must be back at the first one. Walking without editing must also leave the colour set equal to the one at the start.

None of this needs a change in the program. The new expectations come from the declared behaviour of the steps, the editing state and the section walk. The checks that exist today stay, including the one that the script is used up, which still catches a wrong number of steps. The comment at the top gains Space, since the tests now cover it as a key in its own right.

@@ -1,10 +1,11 @@
 // The key steps of the help, browser and info sections: the key set of the
-// element editors, each section's own Enter action, Esc, and F1.
+// element editors, each section's own Enter action, Space, Esc, and F1.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "editor/element_editor.h"
+#include "screen/headless.h"
 #include "sections/area_section.h"
 #include "sections/browser_section.h"
 #include "sections/help_section.h"
@@ -41,6 +42,18 @@
     {"INFO", EditInfoColors, &kInfoSection, INFO_BTYPE, 12, 15, INFO_BORDER, testing::ParseCells("13:16-64; 25:32-34")},
 };
 
+// The key steps that share one key set: the element editor's own and those of the three sections.
+struct KeyStepCase {
+  const char* name;
+  void (*step)();
+};
+const KeyStepCase kKeySteps[] = {
+    {"EDIT", EditKeyStep},
+    {"HELP", [] { SectionKeyStep(&kHelpSection); }},
+    {"BROWSE", [] { SectionKeyStep(&kBrowserSection); }},
+    {"INFO", [] { SectionKeyStep(&kInfoSection); }},
+};
+
 class KeyStepsTest : public testing::SectionTest {
  protected:
   // The screen where the section waits for a key the script does not have.
@@ -56,13 +69,6 @@
 // The key set of every element editor, run over each key step: the element
 // editing core's and those of the sections that store as they go.
 TEST_F(KeyStepsTest, EveryKeyStepActsOnTheCharacterItReads) {
-  struct Step {
-    const char* name;
-    void (*step)();
-  } steps[] = {{"EDIT", EditKeyStep},
-               {"HELP", [] { SectionKeyStep(&kHelpSection); }},
-               {"BROWSE", [] { SectionKeyStep(&kBrowserSection); }},
-               {"INFO", [] { SectionKeyStep(&kInfoSection); }}};
   // A cursor or function key acts like a capital letter because its scan code is that letter's
   // character code: Up is 72, which is 'H', Down 80 'P', Right 77 'M', Left 75 'K' and F8 66 'B'.
   // Ctrl-F5 gives 98, the code of 'b', so it toggles blink as well.
@@ -100,20 +106,36 @@
       {"<Esc>", 3, 3, true, 3, 3, true, 27},
       {"<Space>", 3, 3, false, 3, 3, false, 32},
       {"<F2>", 3, 3, false, 3, 3, false, 60},
+      {"p", 3, 3, false, 3, 3, false, 'p'},
+      {"k", 3, 3, false, 3, 3, false, 'k'},
+      // The scan codes of Del, PgDn and PgUp, which count only as extended keys.
+      {"S", 3, 3, false, 3, 3, false, 83},
+      {"Q", 3, 3, false, 3, 3, false, 81},
+      {"I", 3, 3, false, 3, 3, false, 73},
   };
-  for (const Step& s : steps)
+  for (const KeyStepCase& s : kKeySteps)
     for (const Case& c : cases) {
       Begin(c.script);
       EditState& e = Program().Edit;
       e.Fore = static_cast<uint8_t>(c.fore);
       e.Back = static_cast<uint8_t>(c.back);
       e.Blink = c.blink;
-      // A cursor or function key is a 0 and then its scan code: two steps.
       const std::string script = c.script;
-      // "<Up>" needs two steps, "H" one. Esc and Space are written in angle brackets too but
-      // arrive as a single character, so they are excepted by name.
-      int n = script[0] == '<' && script != "<Esc>" && script != "<Space>" ? 2 : 1;
-      for (int i = 0; i < n; ++i) s.step();
+      // A cursor or function key is a 0 and then its scan code: two steps. The 0 alone changes
+      // no colour.
+      const bool extended = screen::ParseKeyScript(script).front().key.ch == 0;
+      if (extended) {
+        s.step();
+        EXPECT_EQ(e.LastKey, 0) << s.name << " " << script;
+        EXPECT_TRUE(e.Prefix) << s.name << " " << script;
+        EXPECT_FALSE(e.Extended) << s.name << " " << script;
+        EXPECT_EQ(e.Fore, c.fore) << s.name << " " << script;
+        EXPECT_EQ(e.Back, c.back) << s.name << " " << script;
+        EXPECT_EQ(e.Blink, c.blink) << s.name << " " << script;
+      }
+      s.step();
+      EXPECT_EQ(e.Extended, extended) << s.name << " " << script;
+      EXPECT_FALSE(e.Prefix) << s.name << " " << script;
       EXPECT_EQ(e.Fore, c.wantFore) << s.name << " " << script;
       EXPECT_EQ(e.Back, c.wantBack) << s.name << " " << script;
       EXPECT_EQ(e.Blink, c.wantBlink) << s.name << " " << script;
@@ -159,6 +181,30 @@
   }
 }
 
+// The element editor's step has no argument: it is the current section whose type moves on.
+TEST_F(KeyStepsTest, EnterInTheElementEditorsStepCyclesTheCurrentSection) {
+  for (const SectionCase& current : kSections) {
+    Begin("<Enter>");
+    SetCurrentSection(current.section);
+    for (const SectionCase& s : kSections) Program().Colors[s.btype].Foreground = 1;
+    EditKeyStep();
+    for (const SectionCase& s : kSections)
+      EXPECT_EQ(Program().Colors[s.btype].Foreground, s.btype == current.btype ? 2 : 1) << current.name << " " << s.name;
+  }
+}
+
+TEST_F(KeyStepsTest, EnterWithoutASectionChangesNoColours) {
+  const KeyStepCase steps[] = {{"EDIT", EditKeyStep}, {"NONE", [] { SectionKeyStep(nullptr); }}};
+  for (const KeyStepCase& s : steps) {
+    Begin("<Enter>");  // leaves no section current
+    const ColorSet before = Program().Colors;
+    s.step();
+    EXPECT_TRUE(Program().Colors == before) << s.name;
+    EXPECT_EQ(Program().Edit.LastKey, 13) << s.name;
+    EXPECT_FALSE(Program().LeaveSection) << s.name;
+  }
+}
+
 TEST_F(KeyStepsTest, AnUnknownBorderTypeSelectsNoFrameCharactersUntilEnter) {
   for (const SectionCase& s : kSections) {
     Begin("");
@@ -195,6 +241,47 @@
   }
 }
 
+TEST_F(KeyStepsTest, EscAndSpaceStoreTheWholeEditOfTheElement) {
+  struct Case {
+    const char* keys;
+    ColorEntry want;  // from foreground 3, background 1, no blink
+  } cases[] = {
+      {"H", {4, 1, 0}},
+      {"P", {2, 1, 0}},
+      {"<Right>", {3, 2, 0}},
+      {"<Left>", {3, 0, 0}},
+      {"B", {3, 1, 1}},
+      {"PPPPMMB", {15, 3, 1}},  // the foreground wraps on the way
+  };
+  for (const SectionCase& s : kSections)
+    for (const Case& c : cases)
+      for (const std::string leave : {"<Esc>", "<Space>"}) {
+        Begin(c.keys + leave);
+        Program().Colors[s.firstElement] = ColorEntry{3, 1, 0};
+        const int second = s.section->elements[1].element;
+        const ColorEntry secondBefore = Program().Colors[second];
+        // Esc ends the section; Space goes on to the second element and waits there.
+        EXPECT_EQ(RunUntilIdle(s.edit), leave == "<Esc>") << s.name << " " << c.keys << leave;
+        EXPECT_EQ(Program().Colors[s.firstElement], c.want) << s.name << " " << c.keys << leave;
+        EXPECT_EQ(Program().Colors[second], secondBefore) << s.name << " " << c.keys << leave;
+      }
+}
+
+TEST_F(KeyStepsTest, SpaceWalksTheElementsInTurnAndComesBackToTheFirst) {
+  for (const SectionCase& s : kSections) {
+    const size_t length = WalkLength(*s.section);
+    std::string script;
+    for (size_t i = 0; i <= length; ++i) {  // i Space keys
+      Begin(script);
+      const ColorSet before = Program().Colors;
+      EXPECT_FALSE(RunUntilIdle(s.edit)) << s.name << " " << i;
+      EXPECT_EQ(Program().Edit.Element, WalkRow(*s.section, i % length).element) << s.name << " " << i;
+      EXPECT_TRUE(Program().Colors == before) << s.name << " " << i;
+      script += "<Space>";
+    }
+  }
+}
+
 TEST_F(KeyStepsTest, F1OpensTheHelpMenuAndTheScreenComesBackUnchanged) {
   for (const SectionCase& s : kSections) {
     screen::Video waiting = IdleScreen(s, "");
@@ -212,18 +299,19 @@
   }
 }
 
-TEST_F(KeyStepsTest, TheElementEditorsStepOpensTheHelpMenuOnF1AndSemicolon) {
-  for (const char* script : {"<F1>", ";"}) {
-    Begin(script);
-    EXPECT_FALSE(RunUntilIdle([] {
-      EditKeyStep();
-      // F1 arrives as 0 and then 59, so the first step leaves LastKey at 0 and a second is needed.
-      // The character ';' is 59 itself and opens the menu in the first step, which then waits
-      // inside the menu.
-      if (Program().Edit.LastKey == 0) EditKeyStep();
-    })) << script;
-    EXPECT_EQ(Row(6, 38, 41), "HELP") << script;
-  }
+TEST_F(KeyStepsTest, EveryKeyStepOpensTheHelpMenuOnF1AndSemicolon) {
+  for (const KeyStepCase& s : kKeySteps)
+    for (const char* script : {"<F1>", ";"}) {
+      Begin(script);
+      EXPECT_FALSE(RunUntilIdle([&] {
+        s.step();
+        // F1 arrives as 0 and then 59, so the first step leaves LastKey at 0 and a second is
+        // needed. The character ';' is 59 itself and opens the menu in the first step, which then
+        // waits inside the menu.
+        if (Program().Edit.LastKey == 0) s.step();
+      })) << s.name << " " << script;
+      EXPECT_EQ(Row(6, 38, 41), "HELP") << s.name << " " << script;
+    }
 }
 
 }  // namespace
